Dragging the window edge or a splitter gives wrapped paragraphs a new width almost every frame. The store of laid-out lines treats the same paragraph at another width as an unrelated paragraph. Lines for widths already passed pile up until the whole store is emptied, which also discards lines still in use, and the next frame lays everything out again. Please make a paragraph hold on to lines for just the few widths used most recently, and prepare its text and formats once rather than per width. The total limit and the resulting lines must stay the same.

The lines of a paragraph live in a thread-local map whose key is one string. `key_of` writes the text settings, the line height, the floored width (or "-" when no width is given) and then every child into that string. Because the width is part of the key, the map does not know that two entries belong to the same paragraph. When `known.size()` reaches `kLayoutLimit`, which is 4096, the map is cleared as a whole.

For a window at rest this works well. The layout code asks for each paragraph once without a width and again at its inner width, and the frame code asks at a width as well, so a paragraph probably takes about two entries. While the window is being resized, each frame can bring a new whole-pixel width, and each one leaves another entry behind that is unlikely to be asked for again.

Take 100 visible paragraphs and a drag that moves one pixel per frame. There are 100 entries without a width, plus 100 more for each new width. After roughly 40 widths the map holds 4096 entries and is cleared. That throws away the lines at the current width and the unbounded ones along with the stale ones, so the following calls lay all 100 paragraphs out again for both purposes. The drag then repeats this cycle about every 40 pixels.

I want the map to be keyed by paragraph, with the widths held inside the entry. `key_of` therefore loses its width parameter, and an entry becomes a `Known`, which has the paragraph's content and a short vector of lines by width, the latest used first. A hit moves its element to the front with `std::rotate`. A miss on a full vector drops the last element, which is the one unused for longest. The request without a width is just another element, with an empty optional. As long as measuring asks for it regularly it stays near the front, so it needs no slot of its own.

With the same 100 paragraphs and a limit of eight widths each, the vectors level off at 800 layouts in total, however far the drag goes. A drag over fewer than 512 paragraphs stays below 4096 and never triggers the clearing by itself. I choose eight rather than two or three because one text can occur at several widths within a single frame, for example the same short word in the columns of a table. If the limit were smaller than the number of those widths, each frame would push out lines that the next frame needs. A text used at more than eight widths in one frame would still suffer from this, but that should be rare.

Raising `kLayoutLimit` would be the smaller change, but it only makes the clearing rarer and lets more dead layouts accumulate before it happens. A least-recently-used list over the whole map would avoid the clearing, yet it would still let a drag fill the map with widths that nobody needs, and it needs a list threaded through the map. Grouping by paragraph removes the useless entries where they arise.

The total must still be bounded as it is today. The size of the map now counts paragraphs, so comparing that to 4096 would allow up to eight times as many layouts. I keep a thread-local `layouts` counter next to the map instead. It goes up with each layout stored, down when a paragraph drops its oldest width, and back to zero when the map is cleared. Clearing still happens at 4096 layouts, which matters for streams of changing text, where each new text is a new key. The iterator found before the clearing is invalid afterwards, so it has to be reset to `known.end()` for the paragraph to be entered afresh.

Grouping by paragraph also exposes work that `lay_out` repeats for no reason. It walks the children, joins their texts, builds a `QTextCharFormat` for each one and collects the background fills, and none of that depends on the width. I split this off as `content_of`, whose result is stored in the entry. `lay_out` then takes that content and a width, and does only what Qt needs for breaking lines. Qt still shapes the text for each new layout, because every `ParagraphLines` owns its own `QTextLayout`. Sharing one layout between widths is not an option, since callers receive shared pointers to lines that must not change under them.

The width handling needs some care. Today the key uses the floored width, while `setLineWidth` uses the floored width raised to at least 1. I apply both steps once at the top of `paragraph_lines`, so the stored width is exactly the width that the lines were broken at. A request at 400.7 and one at 400.2 both become 400 and share lines, as they do now. A request at 0.4 is keyed as 0 today but laid out at 1, so it duplicates the lines for 1.5. With the new code both are 1 and share one element. The wrap mode still depends on whether a width is present, and a missing width still means `kUnbounded`.

Nothing changes in what a caller gets. The text, formats, fills, font and line height all come from the same expressions as before, only computed earlier, and the key still contains the line height and every child's style. The signature of `paragraph_lines` stays as declared, since normalising its by-value `width` parameter is a local matter. Lines that a caller still holds survive both the dropping of an old width and the clearing, because the shared pointer keeps them alive.

If `lay_out` throws, the entry is left with its content and possibly one width fewer. The counter is adjusted right beside each removal and only raised after the insertion, so it still matches what is stored. The next request for that paragraph simply tries again.

A test should ask for one paragraph at ten different widths and then at the first again, and check that height, widest line and line count equal those from the first request. It should also check that 400.7 and 400.2 return the same pointer. Another useful check interleaves requests without a width among those ten widths and expects the same pointer for the unbounded lines throughout. A paragraph with a background and a forced break is the best subject, because it shows that the fills and separators carry over from the stored content to each width.

@@ -2,6 +2,7 @@
 
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -10,9 +11,13 @@
 namespace tavro::ui::detail {
 namespace {
 
-// A layout per paragraph text, style and width; past this many the map is
-// emptied and refilled by the next frames.
+// The layouts kept for all paragraphs and widths together; past this many the
+// map is emptied and refilled by the next frames.
 constexpr std::size_t kLayoutLimit = 4096;
+
+// The widths one paragraph keeps its lines for, so that a resize replaces its
+// own old lines instead of filling the map.
+constexpr std::size_t kWidthLimit = 8;
 
 // A narrow space that offers no break: the inner padding of a text with a
 // background (inline code), kept on its line with the text.
@@ -21,16 +26,34 @@
 // The width of a line that only forced breaks end.
 constexpr float kUnbounded = 1e6f;
 
+// What a paragraph gives Qt's text layout, the same at every width.
+struct Content {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  std::vector<ParagraphLines::Fill> fills;
+  QFont font;
+  float line_height = 20;
+};
+
+struct AtWidth {
+  std::optional<float> width;
+  std::shared_ptr<const ParagraphLines> lines;
+};
+
+struct Known {
+  Content content;
+  std::vector<AtWidth> kept;  // the latest used first
+};
+
 QString describe(const TextCtx& c) {
   return c.family + QLatin1Char('|') + QString::number(c.size) + QLatin1Char('|') + QString::number(c.weight) +
          QLatin1Char('|') + QString::number(c.color.rgba(), 16);
 }
 
-// Everything the lines depend on: the paragraph's text settings, the width
-// and each child's style and text.
-QString key_of(const Node& paragraph, const TextCtx& ctx, std::optional<float> width) {
-  QString key = describe(ctx) + QLatin1Char('|') + QString::number(ctx.line_height) + QLatin1Char('|') +
-                (width ? QString::number(std::floor(*width)) : QStringLiteral("-"));
+// Everything the lines depend on besides the width: the paragraph's text
+// settings and each child's style and text.
+QString key_of(const Node& paragraph, const TextCtx& ctx) {
+  QString key = describe(ctx) + QLatin1Char('|') + QString::number(ctx.line_height);
   for (const auto& child : paragraph.children) {
     const Style& s = child->style;
     key += QLatin1Char('\x1e');
@@ -49,9 +72,8 @@
   return key;
 }
 
-std::shared_ptr<ParagraphLines> lay_out(const Node& paragraph, const TextCtx& ctx, std::optional<float> width) {
-  auto out = std::make_shared<ParagraphLines>();
-  out->line_height = ctx.line_height;
+Content content_of(const Node& paragraph, const TextCtx& ctx) {
+  std::vector<ParagraphLines::Fill> fills;
   QString text;
   QList<QTextLayout::FormatRange> formats;
   for (const auto& child : paragraph.children) {
@@ -76,11 +98,18 @@
     if (padded) text += kPadSpace;
     const int length = static_cast<int>(text.size()) - start;
     formats.append({start, length, format});
-    if (s.background) out->fills.push_back({start, length, *s.background, s.radius});
+    if (s.background) fills.push_back({start, length, *s.background, s.radius});
   }
-  out->layout.setText(text);
-  out->layout.setFont(font_for(ctx));
-  out->layout.setFormats(formats);
+  return {std::move(text), std::move(formats), std::move(fills), font_for(ctx), ctx.line_height};
+}
+
+std::shared_ptr<ParagraphLines> lay_out(const Content& content, std::optional<float> width) {
+  auto out = std::make_shared<ParagraphLines>();
+  out->line_height = content.line_height;
+  out->fills = content.fills;
+  out->layout.setText(content.text);
+  out->layout.setFont(content.font);
+  out->layout.setFormats(content.formats);
   QTextOption option;
   option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
   // One left-to-right paragraph, as single-line texts are drawn.
@@ -89,9 +118,9 @@
   out->layout.setCacheEnabled(true);
   out->layout.beginLayout();
   float top = 0;
-  const float lh = ctx.line_height;
+  const float lh = content.line_height;
   for (QTextLine line = out->layout.createLine(); line.isValid(); line = out->layout.createLine()) {
-    line.setLineWidth(width ? std::max(std::floor(*width), 1.0f) : kUnbounded);
+    line.setLineWidth(width.value_or(kUnbounded));
     const auto natural = static_cast<float>(line.height());
     line.setPosition(QPointF(0, std::round(top + std::max(0.0f, (lh - natural) / 2))));
     out->widest = std::max(out->widest, static_cast<float>(line.naturalTextWidth()));
@@ -106,13 +135,34 @@
 
 std::shared_ptr<const ParagraphLines> paragraph_lines(const Node& paragraph, const TextCtx& ctx,
                                                       std::optional<float> width) {
-  thread_local std::unordered_map<QString, std::shared_ptr<const ParagraphLines>> known;
-  QString key = key_of(paragraph, ctx, width);
-  if (auto it = known.find(key); it != known.end()) return it->second;
-  if (known.size() >= kLayoutLimit) known.clear();
-  std::shared_ptr<const ParagraphLines> lines = lay_out(paragraph, ctx, width);
-  known.emplace(std::move(key), lines);
-  return lines;
+  thread_local std::unordered_map<QString, Known> known;
+  thread_local std::size_t layouts = 0;  // kept in all of `known`
+  // Lines are broken at whole pixels, one at the least.
+  if (width) width = std::max(std::floor(*width), 1.0f);
+  QString key = key_of(paragraph, ctx);
+  auto it = known.find(key);
+  if (it != known.end()) {
+    auto& kept = it->second.kept;
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const AtWidth& k) { return k.width == width; });
+    if (at != kept.end()) {
+      std::rotate(kept.begin(), at, at + 1);
+      return kept.front().lines;
+    }
+  }
+  if (layouts >= kLayoutLimit) {
+    known.clear();
+    layouts = 0;
+    it = known.end();
+  }
+  if (it == known.end()) it = known.emplace(std::move(key), Known{content_of(paragraph, ctx), {}}).first;
+  auto& kept = it->second.kept;
+  if (kept.size() >= kWidthLimit) {
+    kept.pop_back();
+    --layouts;
+  }
+  kept.insert(kept.begin(), AtWidth{width, lay_out(it->second.content, width)});
+  ++layouts;
+  return kept.front().lines;
 }
 
 }  // namespace tavro::ui::detail
